The tests for the settings saved when the program closes leave gaps. The window read back is checked for style, language, size and docks, but not for where the terminal list was docked or how long it was. The state is saved once, into an empty folder, with the list at the top.

Please cover the list docked at either side, folded and unfolded docks, a second close, a settings file that already holds other entries, and a window closed on a larger screen. A first start should have no stored placement, and ribbon style names should read back as the same style. The existing checks must stay.

The program leaves its window state in the settings file when it closes and picks it up at the next start, through SaveShutdownState and LoadWindowSettings. The shutdownState case covers this pair. It compares the raw bytes of the written file and then loads the window again, comparing style, language, size and both docks.

The second half of that case stops short. The state it saves has viewAtTop set to true and viewLength set to 180, and the raw bytes show both as ViewAlign=alTop and ViewLength=180. The loaded WindowSettings also carries viewAtTop and viewLength, yet the case compares neither. If the loader ignored ViewLength and returned 0, shutdownState would still pass, although the terminal list would lose its size at every start.

The fixture narrows things further. The state is built with the list at the top, the fleet dock unfolded and the audit dock folded, and only the language comes from the data row. A loader that mixed up the two unfolded flags would be caught here, but one that always reported the list at the top would not be caught even if the case compared viewAtTop. I therefore need the missing comparisons and also states that differ in these fields.

The comparison belongs in one helper, because several cases now ask the same question: does the next start open what the last close left? CompareWithClosedState takes the loaded WindowSettings and the ShutdownState and goes through the fields they share. lastRunTime has no counterpart in WindowSettings, so only the comparisons of raw bytes pin its format. The helper checks that viewAtTop holds a value before dereferencing it, since it is a std::optional and an absent placement should be a plain failure rather than undefined behaviour.

QCOMPARE and QVERIFY return from the function they stand in, so inside a helper they do not leave the calling slot. Qt Test still records the failure against the running case, so nothing is hidden. The only cost is that a later check in the same slot may fail as well, which I accept and note in a comment.

The sample state moves into a function too, with the same values that shutdownState uses now. shutdownState then overrides only the language, so its expected bytes stay as they are. Its read-back checks lose nothing, because the helper compares the same fields against the same state and adds the two that were missing.

For the list docked at the left I do not want to write down the text that ViewAlign gets. The existing bytes show alTop for the top, and I would only be guessing the other name. A round trip avoids the guess: closedWindowComesBack saves viewAtTop as false with a viewLength of 260 and expects false and 260 back. With the present lines such a state is never built in shutdownState. With the new ones, a loader that answered true or 0 would fail that row.

The rows of closedWindowComesBack also vary the docks, so that each is unfolded once alone and once together with the other, and one row has both folded. The heights stay at 150 and 210 even for a folded dock. That matches the existing expectation that a folded audit dock keeps its 210, so that it unfolds to its old height later.

A program is closed more than once, so the second close matters as much as the first. The class comment of IniFile says that a write changes one line and keeps the others, and a second save should therefore replace values rather than append keys. The new case saves one state, then another that differs in every field, and checks that the number of line ends has not grown. Saving the first state again must then give exactly the first bytes, which would expose a stale or duplicated line without spelling out the second file.

A real settings file also holds entries that have nothing to do with the window. I start one case from a file with a comment, a blank line, Enable1N, DelayTime and a serial port, and with the window keys in an order that the writer would not choose itself. For example, Style=Blue becomes Style=Silver in its own line and FormWidth=800 becomes FormWidth=1024, while DelayTime=300 and COM3 stay where they are. Every window key is already present there, on purpose: where a missing key lands in front of a blank line is a separate question, and I do not want this case to settle it by accident.

The screen is the other input of the loader. SaveShutdownState gets no screen, so it can only store the size as it is, and fitting the window is left to LoadWindowSettings. A window closed at 1900x1000 fits a 1920x1080 screen, where 30 pixels less leaves 1920x1050, and so it comes back unchanged. On the 1280x1024 screen the same file gives 1280x994. Loading with the larger screen once more must give 1900x1000 again, because reading on the small screen must not shrink what is stored. This needs a second screen constant, and the comment on kScreen has to say that it is no longer the only size used.

The first start is the other end of the same contract. SystemSettings.h says that the terminal list has no stored place before the first close and that a dock height of 0 stands for the dock's own default. firstStartWithoutFile checks only that both docks are folded, so I add the absent viewAtTop, the viewLength of 0 and the two zero heights. Without them, a loader that invented a placement would make the main window skip its own default layout, and the folded checks would not notice.

The styles case reads names from the file, but the name written at close comes from RibbonStyleName. I add the direct check that RibbonStyleFromName returns the style that RibbonStyleName was given. It runs for the style of every row, so Black, Silver and Blue are all covered. I leave the text for Blue open, since unknown names fall back to Blue anyway and the round trip is what matters to a user.

I considered adding more columns to shutdownState instead of writing separate cases. Its expected bytes contain fixed texts for the view and the docks, so each new column would have to be translated into stored text inside the test, and that would repeat the writer's logic. Keeping one exact byte comparison and putting the variations into round trips is easier to read, and a failure then points to either the format or the behaviour. The program itself needs no change for any of this; the expectations follow from the headers and from the checks already in place.

@@ -6,7 +6,8 @@
  * are checked two ways: through the raw bytes from Folder::settingsBytes, and by loading the file
  * again. Each data-driven case pairs a _data slot that fills named columns with the slot of the
  * same name that fetches them row by row. LinkSettingsFrom is checked where loaded seconds and
- * delays become durations for the link layer.
+ * delays become durations for the link layer. What SaveShutdownState leaves behind is also compared
+ * field by field with the WindowSettings of the next start, see CompareWithClosedState.
  */
 #include "app/IniFile.h"
 #include "app/PasswordScramble.h"
@@ -22,9 +23,11 @@
 
 namespace {
 
-// The screen size given to LoadWindowSettings: with 1280x1024 the full window size the cases
-// expect is 1280x994, 30 pixels shorter than the screen.
+// The screen size that most cases give to LoadWindowSettings: with 1280x1024 the full window size
+// they expect is 1280x994, 30 pixels shorter than the screen.
 const QSize kScreen(1280, 1024);
+// A larger screen, for a window that is closed on one screen and opened on another.
+const QSize kLargeScreen(1920, 1080);
 
 // A program folder of its own for each case, holding a settings file with these lines.
 class Folder {
@@ -54,6 +57,37 @@
     // another.
     QTemporaryDir m_dir;
 };
+
+// The state of a program closed with the terminal list at the top; the cases change the fields
+// they are about.
+ShutdownState SampleShutdownState() {
+    ShutdownState state;
+    // Written as yyyy-MM-dd HH:mm:ss, e.g. 2024-03-05 14:07:09.
+    state.lastRunTime = QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9));
+    state.language = QStringLiteral("English");
+    state.size = QSize(1024, 700);
+    state.style = RibbonStyle::Silver;
+    state.viewAtTop = true;
+    state.viewLength = 180;
+    state.fleetDock = {true, 150};
+    state.auditDock = {false, 210};
+    return state;
+}
+
+// Compares what the next start loads with the state the program closed with. A failed check
+// returns only from here, but QTest still counts the calling case as failed.
+void CompareWithClosedState(const WindowSettings& window, const ShutdownState& state) {
+    QCOMPARE(window.style, state.style);
+    QCOMPARE(window.language, state.language);
+    QCOMPARE(window.size, state.size);
+    QVERIFY(window.viewAtTop.has_value());
+    QCOMPARE(*window.viewAtTop, state.viewAtTop);
+    QCOMPARE(window.viewLength, state.viewLength);
+    QCOMPARE(window.fleetDock.unfolded, state.fleetDock.unfolded);
+    QCOMPARE(window.fleetDock.height, state.fleetDock.height);
+    QCOMPARE(window.auditDock.unfolded, state.auditDock.unfolded);
+    QCOMPARE(window.auditDock.height, state.auditDock.height);
+}
 
 } // namespace
 
@@ -87,6 +121,11 @@
         // The docks start folded: the work areas get the room.
         QVERIFY(!window.fleetDock.unfolded);
         QVERIFY(!window.auditDock.unfolded);
+        // Before the first close nothing is known about the places, so the window uses its own.
+        QVERIFY(!window.viewAtTop.has_value());
+        QCOMPARE(window.viewLength, 0);
+        QCOMPARE(window.fleetDock.height, 0);
+        QCOMPARE(window.auditDock.height, 0);
         // Loading only reads: after both loaders ran, the folder still has no settings file.
         QVERIFY(!QFile::exists(SettingsFilePath(folder.path()))); // reading creates nothing
     }
@@ -190,6 +229,8 @@
         const Folder folder("[System]\nStyle=" + stored + "\nLanguage=English\n");
         const WindowSettings window = LoadWindowSettings(folder.path(), kScreen);
         QCOMPARE(window.style, style);
+        // The name written at close must select the same style again.
+        QCOMPARE(RibbonStyleFromName(RibbonStyleName(style)), style);
         QCOMPARE(window.language, QStringLiteral("English"));
     }
 
@@ -389,16 +430,8 @@
         QFETCH(QString, language);
         QFETCH(QByteArray, code);
         const Folder folder;
-        ShutdownState state;
-        // Written as yyyy-MM-dd HH:mm:ss, e.g. 2024-03-05 14:07:09.
-        state.lastRunTime = QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9));
+        ShutdownState state = SampleShutdownState();
         state.language = language;
-        state.size = QSize(1024, 700);
-        state.style = RibbonStyle::Silver;
-        state.viewAtTop = true;
-        state.viewLength = 180;
-        state.fleetDock = {true, 150};
-        state.auditDock = {false, 210};
         QVERIFY(SaveShutdownState(folder.path(), state));
         // Writing into an empty folder gives [System] first, then [SYSCONTROL]; viewAtTop is
         // stored as alTop and the dock flags as 1 or 0.
@@ -411,14 +444,85 @@
                      code + "\r\n");
         // The window settings read back are the ones just saved; 1024x700 fits the free space and
         // is kept as is.
-        const WindowSettings window = LoadWindowSettings(folder.path(), kScreen);
-        QCOMPARE(window.style, RibbonStyle::Silver);
-        QCOMPARE(window.language, language);
-        QCOMPARE(window.size, QSize(1024, 700));
-        QVERIFY(window.fleetDock.unfolded);
-        QCOMPARE(window.fleetDock.height, 150);
-        QVERIFY(!window.auditDock.unfolded);
-        QCOMPARE(window.auditDock.height, 210);
+        CompareWithClosedState(LoadWindowSettings(folder.path(), kScreen), state);
+    }
+
+    // The next start opens the window as it was closed, wherever the list and the docks were.
+    void closedWindowComesBack_data() {
+        QTest::addColumn<bool>("viewAtTop");
+        QTest::addColumn<int>("viewLength");
+        QTest::addColumn<bool>("fleetUnfolded");
+        QTest::addColumn<bool>("auditUnfolded");
+        QTest::newRow("list at the top") << true << 180 << false << false;
+        QTest::newRow("list at the left") << false << 260 << true << false;
+        QTest::newRow("audit dock unfolded") << true << 95 << false << true;
+        QTest::newRow("both docks unfolded") << false << 310 << true << true;
+    }
+    void closedWindowComesBack() {
+        QFETCH(bool, viewAtTop);
+        QFETCH(int, viewLength);
+        QFETCH(bool, fleetUnfolded);
+        QFETCH(bool, auditUnfolded);
+        const Folder folder;
+        ShutdownState state = SampleShutdownState();
+        state.viewAtTop = viewAtTop;
+        state.viewLength = viewLength;
+        // The heights stay as they are: a folded dock keeps the one it unfolds to.
+        state.fleetDock.unfolded = fleetUnfolded;
+        state.auditDock.unfolded = auditUnfolded;
+        QVERIFY(SaveShutdownState(folder.path(), state));
+        CompareWithClosedState(LoadWindowSettings(folder.path(), kScreen), state);
+    }
+
+    void secondCloseReplacesTheFirst() {
+        const Folder folder;
+        const ShutdownState first = SampleShutdownState();
+        QVERIFY(SaveShutdownState(folder.path(), first));
+        const QByteArray firstBytes = folder.settingsBytes();
+        ShutdownState second;
+        second.lastRunTime = first.lastRunTime.addDays(1);
+        second.language = QStringLiteral("Chinese");
+        second.size = QSize(900, 650);
+        second.style = RibbonStyle::Black;
+        second.viewAtTop = false;
+        second.viewLength = 260;
+        second.fleetDock = {false, 120};
+        second.auditDock = {true, 240};
+        QVERIFY(SaveShutdownState(folder.path(), second));
+        CompareWithClosedState(LoadWindowSettings(folder.path(), kScreen), second);
+        // Values are replaced in their lines, so the file does not grow with every close.
+        QCOMPARE(folder.settingsBytes().count('\n'), firstBytes.count('\n'));
+        QVERIFY(SaveShutdownState(folder.path(), first));
+        QCOMPARE(folder.settingsBytes(), firstBytes);
+    }
+
+    void shutdownStateKeepsOtherLines() {
+        // All window keys are present, in an order of their own, between entries of other parts.
+        const Folder folder("; kept\r\n[System]\r\nEnable1N=1\r\nStyle=Blue\r\nLanguage=Chinese\r\n"
+                            "FormHeight=600\r\nFormWidth=800\r\nViewLength=120\r\nViewAlign=alTop\r\n"
+                            "AuditDockHeight=90\r\nAuditDockUnfolded=1\r\nFleetDockHeight=0\r\n"
+                            "FleetDockUnfolded=0\r\nLastRunTime=2023-12-31 08:00:00\r\n\r\n"
+                            "[SYSCONTROL]\r\nLanguage=1\r\nDelayTime=300\r\n"
+                            "[SerialPorts]\r\nCOM3=/dev/ttyUSB0\r\n");
+        QVERIFY(SaveShutdownState(folder.path(), SampleShutdownState()));
+        QCOMPARE(folder.settingsBytes(),
+                 QByteArray("; kept\r\n[System]\r\nEnable1N=1\r\nStyle=Silver\r\nLanguage=English\r\n"
+                            "FormHeight=700\r\nFormWidth=1024\r\nViewLength=180\r\nViewAlign=alTop\r\n"
+                            "AuditDockHeight=210\r\nAuditDockUnfolded=0\r\nFleetDockHeight=150\r\n"
+                            "FleetDockUnfolded=1\r\nLastRunTime=2024-03-05 14:07:09\r\n\r\n"
+                            "[SYSCONTROL]\r\nLanguage=2\r\nDelayTime=300\r\n"
+                            "[SerialPorts]\r\nCOM3=/dev/ttyUSB0\r\n"));
+    }
+
+    void closedOnALargerScreen() {
+        const Folder folder;
+        ShutdownState state = SampleShutdownState();
+        state.size = QSize(1900, 1000);
+        QVERIFY(SaveShutdownState(folder.path(), state));
+        CompareWithClosedState(LoadWindowSettings(folder.path(), kLargeScreen), state);
+        // The smaller screen caps the window but not the stored size.
+        QCOMPARE(LoadWindowSettings(folder.path(), kScreen).size, QSize(1280, 994));
+        QCOMPARE(LoadWindowSettings(folder.path(), kLargeScreen).size, state.size);
     }
 };
 
